The Screenshot test always pictures tabs 0, 1 and 3 of the recipe window, at one fixed size. To look at any other tab, or at the window in a given size, someone has to change the test. Let TELLARON_SCREENSHOT_TABS choose the tabs ("all", or numbers from 0 such as "2,7") and TELLARON_SCREENSHOT_SIZE the window size ("1024x768"), the latter for the read-only picture too. Without them the tabs, size and file names stay as they are. An unusable value, or a picture that cannot be written, should fail the test instead of passing unnoticed.

The Screenshot test is a tool for looking at the recipe window rather than a check. It opens a recipe, resizes the window to minimumSize plus 60 by 40 and walks a hard-coded list of tabs, 0, 1 and 3. It saves one picture for each of them and then one more of the window opened without the right to change the recipe. The only things steered from outside are the folder and the scale factor.

The recipe window has ten tabs, so most of them never appear in a picture. Whoever works on the page for pictures or for wine gets nothing from this test unless they change the list in the source, rebuild, and remember to put the list back. That is the need: the choice of tabs belongs to the run and not to the code.

The size has the same problem. minimumSize plus a small margin is one arbitrary point, and a window that scrolls its content probably has a minimum well below what its controls need. In that case the pictures show only part of a page. I do not want to guess a better fixed number, because a small notebook screen and a large monitor are both worth looking at. A size given for the run serves both.

There is a third weakness in the same lines. The result of save is dropped for the tab pictures and for the read-only one. If the folder does not exist or cannot be written, the pixmap's save returns false, the test passes and the folder stays without pictures. Once people pass more options to this test, a silent failure costs more time, so I check the result and print the file name when it is false.

The test already takes its folder from an environment variable and reads QT_SCALE_FACTOR for the file name. Two more variables in the same style, TELLARON_SCREENSHOT_TABS and TELLARON_SCREENSHOT_SIZE, are therefore the natural form. A command line argument would have to pass through the test program's main function, which is a different file. Simply picturing all the tabs on each run would need no option, but it would change what a run writes today.

I keep the reading of the texts apart from the environment. screenshotTabs takes the text and the number of tabs, and screenshotSize takes the text and the usual size. Both return an optional that is empty for an unusable text. Because they are plain functions, ordinary test runs can check them, although Screenshot itself is skipped as long as no folder is set.

For the tabs, an empty text gives 0, 1 and 3, exactly as today. "all" in any letter case gives the numbers from 0 up to the count, which Screenshot takes from TabRez itself, so a tab added later is included. Anything else is split at commas, and each part must be a number from 0 to below the count. Blanks around a number are allowed, and a repeated number is taken once, since its picture would only overwrite the same file.

I number the tabs from 0 because the file names already do: recipe-tab3 is the tab with index 3. Choosing by caption would read more nicely, but captions can carry an ampersand and umlauts, which are awkward in an environment variable. The numbers also match the files a person already has in the folder.

Take TELLARON_SCREENSHOT_TABS set to "7,2" with a scale of 1. Under the present lines the variable means nothing, and the run writes recipe-tab0-x1.png, recipe-tab1-x1.png and recipe-tab3-x1.png. Under the new lines it writes recipe-tab7-x1.png and recipe-tab2-x1.png, and after them the read-only picture as before. With the value "10" the list is refused, because the last of ten tabs has the index 9, and the test stops with a message that quotes the value.

The size is read as two numbers with an x between them, in either letter case. "1024x768" gives a window of 1024 by 768, where the present lines still use minimumSize plus 60 by 40. "1024" has only one side, and "0x600" has an empty one, so both are refused. QSize::isEmpty covers zero and negative sides together, so one condition is enough for them.

The order within Screenshot matters a little. A layout can settle the minimum size when the window is shown, so I still read minimumSize after show, as the present lines do. Otherwise the default pictures could come out in another size. The read-only window is resized by the same rule from its own minimumSize, and by then the size text is already known to be valid, so its optional can be used directly.

The read-only picture stays a single one of the tab that the window opens on, and it keeps its file name. Its purpose is to show how the window looks when it is read-only, and multiplying it by the chosen tabs would need a second naming scheme. Only the chosen size applies to it, so that it can be compared with the others.

The loop over the tabs moves into a fixture method, saveTabPictures, which takes the window, the tabs, the folder and the scale. This is more than tidying up, because it lets a normal run exercise the writing. A test can hand it a QTemporaryDir and two tabs and look at what is there afterwards. Tabs 9 and 1, passed in that order, show that the given order is walked, since tab 1 is the current one at the end.

The tests should pin down the default list, a list with blanks and a repetition, "All" with a small count, and a handful of refused texts, such as an index past the end, a trailing comma and a caption. For the size they cover the default, both letters x and the refused forms. The picture test compares the complete list of files in the folder, so a tab that nobody asked for would be noticed as well as a missing one.

@@ -30,8 +30,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace testing_support;
@@ -39,6 +41,49 @@
 using editor::ui::FrmMenuData;
 
 namespace {
+
+// The tabs a screenshot run shows: the usual three for an empty text, every tab for "all",
+// else those of a comma list of tab numbers from 0. Empty when the text is none of these.
+std::optional<QList<int>> screenshotTabs(const QString &text, int count)
+{
+    const QString wish = text.trimmed();
+    if (wish.isEmpty())
+        return QList<int> {0, 1, 3};
+    QList<int> tabs;
+    if (wish.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        for (int tab = 0; tab < count; ++tab)
+            tabs << tab;
+        return tabs;
+    }
+    const QStringList parts = wish.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int tab = part.trimmed().toInt(&ok);
+        if (!ok || tab < 0 || tab >= count)
+            return std::nullopt;
+        if (!tabs.contains(tab))
+            tabs << tab;
+    }
+    return tabs;
+}
+
+// The window size of a screenshot run: "1024x768", or the usual size for an empty text.
+// Empty when the text is no size.
+std::optional<QSize> screenshotSize(const QString &text, const QSize &usual)
+{
+    const QString wish = text.trimmed();
+    if (wish.isEmpty())
+        return usual;
+    const QStringList sides = wish.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].trimmed().toInt(&widthOk), sides[1].trimmed().toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 class RecipeWindow : public RecipeWindowFixture {
 protected:
@@ -102,6 +147,18 @@
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(box, &out);
     }
+    // One picture of the window for each of these tabs, written into folder.
+    void saveTabPictures(
+        FrmMenuData *w, const QList<int> &tabs, const QString &folder, const QString &scale)
+    {
+        for (int tab : tabs) {
+            ctl<QTabWidget>(w, "TabRez")->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("recipe-tab%1-x%2.png").arg(tab).arg(scale));
+            EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+        }
+    }
     // A trigger that makes every write of a recipe header fail.
     void refuseHeaderWrites(bool on)
     {
@@ -118,6 +175,28 @@
 };
 
 } // namespace
+
+TEST(RecipeWindowScreenshots, TabsAreChosenByNumberOrAllAtOnce)
+{
+    const QList<int> usual {0, 1, 3};
+    const QList<int> chosen {7, 2};
+    const QList<int> every {0, 1, 2, 3};
+    EXPECT_EQ(screenshotTabs(QString(), 10), usual);
+    EXPECT_EQ(screenshotTabs(QStringLiteral(" 7, 2,7 "), 10), chosen);
+    EXPECT_EQ(screenshotTabs(QStringLiteral("All"), 4), every);
+    for (const char *wrong : {"10", "-1", "2,", "1;2", "Wein"})
+        EXPECT_FALSE(screenshotTabs(QString::fromLatin1(wrong), 10).has_value()) << wrong;
+}
+
+TEST(RecipeWindowScreenshots, TheSizeIsWidthByHeight)
+{
+    const QSize usual(460, 340);
+    EXPECT_EQ(screenshotSize(QString(), usual), usual);
+    EXPECT_EQ(screenshotSize(QStringLiteral("1024x768"), usual), QSize(1024, 768));
+    EXPECT_EQ(screenshotSize(QStringLiteral(" 800 X 600 "), usual), QSize(800, 600));
+    for (const char *wrong : {"1024", "1024x", "0x600", "-5x600", "1x2x3", "wide"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(wrong), usual).has_value()) << wrong;
+}
 
 TEST_F(RecipeWindow, OpensThroughTheRecipeOpenerAndShowsTheRecipe)
 {
@@ -774,6 +853,25 @@
     }
 }
 
+// The pictures show the chosen tabs and no others.
+TEST_F(RecipeWindow, TabPicturesAreWrittenForTheChosenTabs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const qint32 id = storeRecipe(QStringLiteral("Apfelkuchen"));
+    ScriptedAnswerer user;
+    FrmMenuData *w = open(id);
+    ASSERT_NE(w, nullptr);
+    saveTabPictures(w, {9, 1}, folder.path(), QStringLiteral("1"));
+    const QStringList written {
+        QStringLiteral("recipe-tab1-x1.png"), QStringLiteral("recipe-tab9-x1.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), written);
+    EXPECT_EQ(ctl<QTabWidget>(w, "TabRez")->currentIndex(), 1); // walked in the given order
+}
+
+// Pictures to look at, written into TELLARON_SCREENSHOT_DIR. TELLARON_SCREENSHOT_TABS ("all" or
+// tab numbers from 0: "2,7") chooses the tabs, TELLARON_SCREENSHOT_SIZE ("1024x768") the size
+// of the windows.
 TEST_F(RecipeWindow, Screenshot)
 {
     const QString folder = qEnvironmentVariable("TELLARON_SCREENSHOT_DIR");
@@ -784,20 +882,26 @@
     FrmMenuData *w = open(id);
     ASSERT_NE(w, nullptr);
     w->show();
-    w->resize(w->minimumSize() + QSize(60, 40));
+    const QString tabsWish = qEnvironmentVariable("TELLARON_SCREENSHOT_TABS");
+    const auto tabs = screenshotTabs(tabsWish, ctl<QTabWidget>(w, "TabRez")->count());
+    ASSERT_TRUE(tabs.has_value()) << "TELLARON_SCREENSHOT_TABS is neither \"all\" nor a list of "
+                                     "tab numbers from 0: "
+                                  << tabsWish.toStdString();
+    const QString sizeWish = qEnvironmentVariable("TELLARON_SCREENSHOT_SIZE");
+    const auto size = screenshotSize(sizeWish, w->minimumSize() + QSize(60, 40));
+    ASSERT_TRUE(size.has_value())
+        << "TELLARON_SCREENSHOT_SIZE is no size like 1024x768: " << sizeWish.toStdString();
+    w->resize(*size);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    for (int tab : {0, 1, 3}) {
-        ctl<QTabWidget>(w, "TabRez")->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        w->grab().save(
-            QDir(folder).filePath(QStringLiteral("recipe-tab%1-x%2.png").arg(tab).arg(scale)));
-    }
+    saveTabPictures(w, *tabs, folder, scale);
     programGlobals().User = CurrentUser {QStringLiteral("anna"), 0};
     FrmMenuData *ro = open(id);
     ro->show();
-    ro->resize(ro->minimumSize() + QSize(60, 40));
+    ro->resize(*screenshotSize(sizeWish, ro->minimumSize() + QSize(60, 40)));
     QCoreApplication::processEvents();
-    ro->grab().save(QDir(folder).filePath(QStringLiteral("recipe-readonly-x%1.png").arg(scale)));
+    const QString readOnlyFile
+        = QDir(folder).filePath(QStringLiteral("recipe-readonly-x%1.png").arg(scale));
+    EXPECT_TRUE(ro->grab().save(readOnlyFile)) << readOnlyFile.toStdString();
 }
 
 TEST_F(RecipeWindow, HeaderFieldAids)
